The formatter accepts the `l` modifier on `%s` and `%c` but then treats the argument as narrow text. Wide strings come out cut off or garbled, usually after the first letter. We want `%ls` and `%lc` to print wide text in the current locale's encoding, with width, the `-` flag and, for `%ls`, precision honoured as printf does. A character the locale cannot encode should not lose the rest of the text.

The `'c'` and `'s'` cases never look at `length`, although `vformat_to` has a `Length::l` value that the neighbouring code can test. For `%ls` the argument is therefore fetched as a `const char*` and measured with `std::strlen` or `strnlen`. With a four-byte little-endian `wchar_t`, the second byte of an ASCII letter is already zero, so the text ends there. For `%lc` the argument is read as an `int` and cut down to one `char`, which works for ASCII and is wrong for anything that needs more than the low byte. The suite's header says string and character conversions behave as in printf, so this is a gap in what callers are promised.

With that `wchar_t`, formatting `L"Pier 3"` with `[%8ls]` gives `[       P]` today, and it should give `[  Pier 3]`. In a UTF-8 locale, `%lc` with `L'\u00B0'` gives the single byte `B0` today and gives the two bytes `C2 B0` afterwards, which is a visible difference for anyone already passing such a character. ASCII characters passed to `%lc` print as they do now.

The shortest route would be to hand both conversions to `append_by_c_library`, but `snprintf` returns a negative value when one character cannot be encoded, and a whole report field would probably vanish without a trace. I prefer to convert character by character with `std::wcrtomb` and substitute on failure. A value from 1 to 0xFF falls back to the byte of the same value, and any other becomes `?`. The byte fallback suits this program, because its tests already pass the degree sign through as the raw byte `\xB0`. Always encoding as UTF-8 would ignore the locale and so differ from printf.

For `%ls`, precision counts output bytes, and a multibyte character that does not fit is left out entirely. In a UTF-8 locale, `%.2ls` with `L"a\u00B0b"` therefore gives just `a`. The loop checks the limit before it reads the next wide character, so an unterminated array is safe once the precision is used up. Width also counts bytes, as it does in `append_text`. I write the converted bytes straight into `out` and insert the padding afterwards, because `vformat_to` is documented as not allocating once `out` has room and a temporary string would weaken that. A null pointer prints `(null)`, the same as the narrow case.

Tests should cover `%ls` with right and left padding, with a precision that cuts ASCII text, and with a null pointer; none of these depends on the locale. `%lc` needs an ASCII letter with a width, and a zero character, which still yields one zero byte because `std::wcrtomb` encodes it that way. The multibyte precision case needs a UTF-8 locale, so that test has to set one and skip itself when none is installed.

@@ -1,10 +1,12 @@
 #include "format.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace console {
@@ -382,6 +384,38 @@
     out.append(text, length);
     if (fill > 0 && spec.left) {
         out.append(fill, ' ');
+    }
+}
+
+// Encodes one wide character for the current locale; answers the byte count.
+// One the locale cannot encode becomes the byte of its value, or '?' above 0xFF.
+std::size_t narrow_char(char* bytes, wchar_t wide, std::mbstate_t& state) {
+    const std::size_t n = std::wcrtomb(bytes, wide, &state);
+    if (n != static_cast<std::size_t>(-1)) {
+        return n;
+    }
+    state = std::mbstate_t{};
+    bytes[0] = wide > 0 && wide <= 0xFF ? static_cast<char>(wide) : '?';
+    return 1;
+}
+
+// %ls: the precision limits the bytes written and never splits a character.
+void append_wide_text(std::string& out, const wchar_t* text, const Spec& spec) {
+    const std::size_t limit = static_cast<std::size_t>(spec.precision >= 0 ? spec.precision : -1);
+    const std::size_t start = out.size();
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    while (out.size() - start < limit && *text) {
+        const std::size_t n = narrow_char(bytes, *text++, state);
+        if (n > limit - (out.size() - start)) {
+            break;
+        }
+        out.append(bytes, n);
+    }
+    const std::size_t length = out.size() - start;
+    const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+    if (width > length) {
+        out.insert(spec.left ? out.size() : start, width - length, ' ');
     }
 }
 
@@ -639,11 +673,23 @@
                 append_by_c_library(out, spec, length_copy, conversion, va_arg(args, unsigned));
             break;
         case 'c': {
+            if (length == Length::l) {
+                char bytes[MB_LEN_MAX];
+                std::mbstate_t state{};
+                const wchar_t wide = static_cast<wchar_t>(va_arg(args, std::wint_t));
+                append_text(out, bytes, narrow_char(bytes, wide, state), spec);
+                break;
+            }
             const char c = static_cast<char>(va_arg(args, int));
             append_text(out, &c, 1, spec);
             break;
         }
         case 's': {
+            if (length == Length::l) {
+                const wchar_t* wide = va_arg(args, const wchar_t*);
+                append_wide_text(out, wide ? wide : L"(null)", spec);
+                break;
+            }
             const char* s = va_arg(args, const char*);
             if (!s) {
                 s = "(null)";
